The loader_window and loader_restore scenarios each spell out the same way from the main menu into the overworld, with its own early return and room check. State that route once for both, so the two cannot drift apart, and keep what each scenario does and prints unchanged.

WindowRoom and RestoreRoom begin with the same routing. If room is kRoomMainMenu, they call room_goto with kRoomOverworld and return. If room is anything other than kRoomOverworld, they return. Only the code after that belongs to the scenario. The one real difference is that RestoreRoom sets the global loading to true before it leaves the menu, and that line sits in the middle of the shared steps, where it is easy to overlook. If the way into the overworld ever changes, both copies have to change together.

I put the routing into one function, ReachedOverworld, which sends the game on from the menu and answers whether the current room is the overworld. Each handler then needs a single early return. I considered giving that function a flag for loading, but then the window scenario would have to pass an argument about restoring, which it has no interest in. Keeping the assignment in RestoreRoom leaves the difference between the two scenarios in plain sight. I also leave MoveCamera in the handlers, because one passes the first entry of kCameraPositions and the other passes literal coordinates.

Order matters in RestoreRoom: loading has to be true before room_goto is called, as it is today. room_goto probably takes effect only later, but I do not want to rely on that, so the assignment stays ahead of the call to ReachedOverworld. Roomstart handlers run in every room, so a room that is neither of the two must still do nothing, and it does: no room_goto is called and the answer is false.

With room equal to kRoomMainMenu, WindowRoom now calls room_goto and returns. With the new function the same single call is made, the answer is false and the handler returns. With kRoomOverworld, both forms skip room_goto and go on to MoveCamera. No new check is needed, since the facts that both scenarios print after MoveCamera already depend on reaching the overworld, and those should come out the same.

@@ -179,12 +179,14 @@
 
 const double kCameraPositions[][2] = {{1000, 1000}, {2100, 1600}, {1000, 1000}};
 
+// Sends the game on from the main menu to the overworld; whether the room is the overworld.
+bool ReachedOverworld(VVObjectBase* self, int32_t room) {
+    if (room == kRoomMainMenu) Game_Call(self, f_room_goto, kRoomOverworld);
+    return room == kRoomOverworld;
+}
+
 void WindowRoom(VVObjectBase* self, int32_t room) {
-    if (room == kRoomMainMenu) {
-        Game_Call(self, f_room_goto, kRoomOverworld);
-        return;
-    }
-    if (room != kRoomOverworld) return;
+    if (!ReachedOverworld(self, room)) return;
     MoveCamera(self, kCameraPositions[0][0], kCameraPositions[0][1]);
     Print("camera_x", Game_GetOf(kObjCamera, v_x));
     Print("generating", Game_GetGlobal(v_generating));
@@ -338,12 +340,8 @@
                       Probe_AfterEvent("lfc_Object_obj_chunk_loader_Step_0", SliceEnd);
 
 void RestoreRoom(VVObjectBase* self, int32_t room) {
-    if (room == kRoomMainMenu) {
-        Game_SetGlobal(v_loading, true);
-        Game_Call(self, f_room_goto, kRoomOverworld);
-        return;
-    }
-    if (room != kRoomOverworld) return;
+    if (room == kRoomMainMenu) Game_SetGlobal(v_loading, true);
+    if (!ReachedOverworld(self, room)) return;
     MoveCamera(self, 1000, 1000);
     Print("loading", Game_GetGlobal(v_loading));
     Print("generating", Game_GetGlobal(v_generating));
